The hashtag collection benchmark measures one library only: 2,000 notebooks with 20 hashtags each. The ratio to the bare query therefore says nothing about how the collection behaves as the number of notebooks or the number of hashtags per notebook changes, and a cost that grows badly with either would go unseen. Please also measure a smaller and a larger library, and notebooks with fewer and with more hashtags. Each new row should name its two sizes and report how many distinct hashtags were collected. BM_Collect must keep its name, its library and its goal, and the new rows carry no goal.

The benchmark builds its library from two constants, kNotebooks at 2000 and kTagsPerNotebook at 20, and the fixture loops use them directly. The fixture itself is a function-local static, so a process holds exactly one library for its whole run. BM_Collect then reports the collection's time and its ratio to the bare query for that one point.

One point is thin evidence for a ratio of two different costs. The query probably costs something per notebook plus something for the text it reads, while splitting that text and comparing the result with the stored list depends mainly on the number of hashtags. If either half grows faster than it should, 2,000 notebooks with 20 hashtags each may still look fine. Varying the two sizes separately shows which half moves the ratio.

I therefore turn the two constants into a small Shape value that the fixture takes as a constructor argument, and keep today's numbers as kLargeLibrary. The body of BM_Collect becomes collectAgainstQuery, which takes a shape. BM_Collect calls it with kLargeLibrary, and a new BM_CollectShape reads its shape from the benchmark arguments. Both go through the same timing and the same correctness checks, so their rows are comparable.

The obvious alternative is to put the arguments on BM_Collect itself. Google Benchmark appends arguments to the reported name, so that row would change its name, and any saved results or filters that use the full name would stop matching. A second benchmark leaves the existing registration line as it is. It also keeps the goal attached to one row, because 1.5 x R was set for the large library and I have no grounds for claiming it at 80 hashtags per notebook.

The new points are 200 and 8,000 notebooks at 20 hashtags, then 5 and 80 hashtags at 2,000 notebooks. Each differs from kLargeLibrary in one number only, so BM_Collect serves as the middle point of both series. The name pool stays at 5,000, which means the number of distinct hashtags also varies with the shape. For that reason BM_CollectShape reports the length of the expected list as a counter named "hashtags".

Two examples show the difference. With 200 notebooks and 20 hashtags the new fixture makes 4,000 draws from the 5,000 names, and the row check expects 200 rows; the present check compares with kNotebooks, so it would call a correct answer of 200 rows wrong. With 2,000 notebooks and 80 hashtags there are 160,000 draws instead of the 40,000 made today, while the number of rows stays at 2,000. The first case shrinks the whole job, and the second puts most of the extra load on the split.

Libraries cannot simply be kept side by side. The fixture makes its AppStoreServices the current one, and it writes its hashtags to the user default that HashtagUpdateOperation reads, so both are shared by the whole process. If two fixtures lived at once, the operation would collect from the library made last and compare with that library's stored list, even in a row meant for the other one, which is not the case being timed. So fixture(shape) keeps a single library and reuses it while the shape is the same, which also covers repetitions of one row. For another shape it builds a new library, and the constructor stores that library's list again.

The order of replacement matters. The destructor of Fixture calls setCurrent(nullptr). If I assigned a freshly made fixture over the old one, the new one would install its services first and the old one's destructor would then clear them, leaving no current services. Resetting the pointer before making the new fixture avoids that.

The end of the process needs care too. Today the static Fixture finishes construction after the statics that its constructor touches, so it is destroyed before them. A namespace-scope pointer exists before all of those and would be destroyed after them, at a point where the model's shared objects may already be gone. I therefore reset it in main right after RunSpecifiedBenchmarks, while the application object is still alive. When a filter selects no benchmark the pointer is null and the reset does nothing.

The random generator is still seeded with 78 inside the constructor, and the loops draw in the same order. A library of 2,000 by 20 thus has the same content as now, whether it is built first or rebuilt after another shape, so BM_Collect's workload does not change. The larger shapes take longer to set up, but the library is built before the timed loop begins, so that cost stays out of the reported times.

No separate test is needed, because the benchmark checks itself. What it should pin down for every shape is that the query answers exactly shape.notebooks rows, that the stored list still equals the expected one after the runs, and that collecting again gives that same list. These conditions stay as they are apart from the row count, which now comes from the fixture. The file's opening comment also has to describe the new rows and say that they have no goal, so that nobody reads 1.5 x R into them.

@@ -6,6 +6,10 @@
 //            list, the set comparison with the stored list, which holds the same hashtags so
 //            nothing is written); the operation is made untimed before each run. Goal: within
 //            1.5 x R (counter "ratio").
+//   CollectShape: the same pair over other libraries, each differing from the one above in one
+//            size: fewer and more notebooks, fewer and more hashtags per notebook. They show
+//            which of the two moves the ratio and have no goal of their own; the counter
+//            "hashtags" is the number of distinct hashtags collected.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "library/HashtagUpdateOperation.h"
@@ -23,26 +27,39 @@
 
 namespace {
 
-constexpr int kNotebooks = 2000;
-constexpr int kTagsPerNotebook = 20;
+// What a library holds: its visible notebooks and the hashtags written in each of them.
+struct Shape
+{
+    int notebooks;
+    int tagsPerNotebook;
+
+    bool operator==(const Shape &other) const
+    {
+        return notebooks == other.notebooks && tagsPerNotebook == other.tagsPerNotebook;
+    }
+};
+
+constexpr Shape kLargeLibrary { 2000, 20 };
 constexpr int kNames = 5000;
 
 struct Fixture
 {
+    const Shape shape;
     QTemporaryDir dir;
     std::unique_ptr<AppStoreServices> services;
     QStringList expected;
 
-    Fixture()
+    explicit Fixture(const Shape &libraryShape)
+        : shape(libraryShape)
     {
         services = std::make_unique<AppStoreServices>(dir.path());
         AppStoreServices::setCurrent(services.get());
         auto context = services->managedObjectContext();
         std::mt19937 random(78);
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
-        for (int i = 0; i < kNotebooks; ++i) {
+        for (int i = 0; i < shape.notebooks; ++i) {
             QStringList tags;
-            for (int t = 0; t < kTagsPerNotebook; ++t)
+            for (int t = 0; t < shape.tagsPerNotebook; ++t)
                 tags.append(
                     QStringLiteral("#tag%1").arg(std::uniform_int_distribution<int>(0, kNames - 1)(random)));
             auto topic = context->insertNewObject(entity::kTopic);
@@ -59,15 +76,23 @@
     ~Fixture() { AppStoreServices::setCurrent(nullptr); }
 };
 
-Fixture &fixture()
+// The library in use. One at a time: the current store services and the stored list belong to the
+// whole process. main drops the last one before the process's statics go.
+std::unique_ptr<Fixture> currentFixture;
+
+// The library of that shape, made anew when the one in use has another shape.
+Fixture &fixture(const Shape &shape)
 {
-    static Fixture f;
-    return f;
+    if (currentFixture && currentFixture->shape == shape)
+        return *currentFixture;
+    currentFixture.reset(); // before the next is made: its destructor clears the current services
+    currentFixture = std::make_unique<Fixture>(shape);
+    return *currentFixture;
 }
 
-void BM_Collect(benchmark::State &state)
+void collectAgainstQuery(benchmark::State &state, const Shape &shape)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(shape);
     bool wrong = false;
     // Each run gets an operation made beforehand, untimed, as the root makes it on the main thread
     // (reading the stored list) before the queue runs it.
@@ -76,7 +101,7 @@
         state, [&] { operation->start(); },
         [&] {
             const auto rows = CvModelTool::sharedInstance()->getTopicsInfo({ attr::kHashtags });
-            wrong = rows.size() != kNotebooks || wrong;
+            wrong = rows.size() != f.shape.notebooks || wrong;
         },
         "query_ms", [&] { operation = std::make_unique<HashtagUpdateOperation>(); });
     // The stored list holds the same hashtags, so nothing was written, and it still does.
@@ -86,15 +111,37 @@
         state.SkipWithError("the collection did not list the notebooks' hashtags");
 }
 
+void BM_Collect(benchmark::State &state)
+{
+    collectAgainstQuery(state, kLargeLibrary);
+}
+
+void BM_CollectShape(benchmark::State &state)
+{
+    const Shape shape { int(state.range(0)), int(state.range(1)) };
+    collectAgainstQuery(state, shape);
+    state.counters["hashtags"] = double(fixture(shape).expected.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CollectShape)
+    ->ArgNames({ "notebooks", "tags" })
+    ->Args({ 200, 20 })
+    ->Args({ 8000, 20 })
+    ->Args({ 2000, 5 })
+    ->Args({ 2000, 80 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
     vlbench::guiApplicationInTemporaryHome("bench_library_hashtags");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    currentFixture.reset();
     benchmark::Shutdown();
     return 0;
 }
